After an identify click the card stays empty until SkyBoT, both VizieR tables and SIMBAD have all been asked. An asteroid or variable star found by the first or second request therefore stays hidden while the slower requests run or time out. Please let the card show what has been found as soon as a service finds it. The card should stay marked as busy until the lookup ends, and it should not say that nothing is known, or that the network is silent, before then. A lookup that was cancelled, closed or overtaken must still leave the card alone, and the final card must be the same as today.

The background thread behind an identify click does two things in sequence. It calls `inspect_position`, which asks SkyBoT, then the VSX table, then Gaia DR3, then SIMBAD, and only when that call returns does it pass the answers to `explain_position`. The title, subtitle, rows and colour are then written to `g_app.viewer` in one block under the lock, and `inspector_busy` is cleared in the same block.

The cause of the wait is therefore structural. The requests run one after another, and the thread has no opportunity to write anything between them. The VizieR cone search alone is allowed 15 seconds per call, so one unresponsive server can hold back an answer that arrived in the first second. The delay is especially wasteful because the title is chosen in the order SkyBoT, VSX, SIMBAD, Gaia: a SkyBoT hit already settles the title, and nothing that arrives later can change it.

I considered running the four requests in parallel. That would shorten the total wait, but the declared contract of `inspect_position` is to ask the services in a fixed order and to stop asking once the cancel flag is set. Parallel requests would break the order, and they would also need more threads to be counted in `background_threads`. Reporting after each request solves the visible problem and leaves the network behaviour as it is.

The sequence of requests moves into an internal function, `ask_services`, which takes a callback named `progress`. It calls `progress` with the answers gathered so far after SkyBoT, after VSX and after Gaia. There is no call after SIMBAD, because the return value already carries the complete answers and the caller handles them as the final result. `inspect_position` keeps its signature and passes a callback that does nothing, so its callers get the same answers from the same requests.

The callback cannot simply use `explain_position`. When nothing has been found, that function falls back to "No network answer" if no service has answered, and to "Nothing known here" otherwise. Both are statements about a finished lookup. After an empty SkyBoT answer, with three services still to be asked, "Nothing known here" would be a false claim on the card, and it might be replaced a moment later by the name of a star.

I therefore separate the two concerns. `describe_finds` chooses the title from the sources and lists the rows, and it returns false when no source gives a title. `explain_position` calls it first and adds the two fallback texts only when it returns false. The callback uses `describe_finds` directly and leaves the card untouched when it returns false, so the fallback texts can only come from the final step.

This split must not change what `explain_position` returns. The only risk is the early return of false, which skips the row listing. That listing adds a SkyBoT row for a SkyBoT hit, a VSX row for each named VSX row, a SIMBAD row for each SIMBAD row and a Gaia row when the first Gaia row has a G value. Those are the same conditions under which a title is found, so whenever no title is found there is no row to list either, and the result is the same as now.

Take a position where SkyBoT and VSX answer with nothing, the first Gaia row is "1.2", "12.3", "0.8", and SIMBAD returns a row "HD 1", "Star". Today the card has no title or rows until SIMBAD has answered. With the new code the first two progress calls write nothing, and the third writes the title "Gaia DR3 star", the subtitle "G 12.3" and the row "G 12.3 · BP-RP 0.8", with `inspector_busy` still true. When SIMBAD answers, its row takes over the title, "HD 1 · Star" is listed ahead of the Gaia row, and `inspector_busy` becomes false.

That example also shows the one case in which the title can change during a lookup. Gaia is asked before SIMBAD but ranks below it as a source for the title. I could hold the Gaia result back until SIMBAD has answered, but then the user would again be waiting on a slow service with a useful brightness already known. Since the card is still marked as busy at that moment, replacing a generic title with a proper name seems acceptable to me.

For the opposite case, take a lookup in which all four requests fail. `describe_finds` returns false after each of the first three, so the card stays blank and busy as it does now. At the end `explain_position` finds all four answered flags false and gives "No network answer". If just one service answered with an empty list, the final text is "Nothing known here", again as today.

Writing to the card now happens from two places in the thread, so the conditions that protect it need a single home. `fill_card` takes the lock and returns false without writing if the program is quitting, the cancel flag is set, the card is closed or `inspector_request` no longer equals the lookup's own number. Otherwise it writes the four fields, and it clears `inspector_busy` only when its `finished` argument is true. Partial results thus pass exactly the same checks as the final one, and a newer click cannot have its card overwritten by an older lookup.

The lock is held only inside `fill_card`, so no request runs while it is held and the interface is not blocked by the network. The cancel flag is read after each request before `progress` is called, but a close can still happen between that read and the write to the card. That is why `fill_card` reads the flag again under the lock. The "inspected" trace is still written once, after the lock is released and only when the final result was accepted, so anything that waits for that event still sees a complete card.

Nothing in the shared state has to change, because the partial result uses the fields that the final one already fills. What still has to be checked is how the card is drawn while `inspector_busy` is true: it should draw the title and rows next to its busy indication. If it draws the indication alone, the early result is stored but does not become visible, and that would have to be settled in the drawing code.

Tests should pin down that `explain_position` gives the same title, subtitle, rows and colour for each kind of source and for both fallbacks. With services that can be made to answer slowly, a further test should check that a SkyBoT hit reaches the viewer fields while `inspector_busy` is still true, and that an empty SkyBoT answer leaves the title blank. A last one should close the card between two requests and check that nothing is written afterwards.

@@ -1,6 +1,8 @@
-// The inspection job behind an identify click, and the choice of what the card shows.
+// The inspection job behind an identify click, which fills the card as the services answer, and
+// the choice of what the card shows.
 #include "inspector.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,12 +31,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Only the first SkyBoT hit, the first named VSX row, the first SIMBAD row or the first Gaia row
-// with a G value can give the title, tried in that order.
-InspectionResult explain_position(const InspectionAnswers& a) {
-    InspectionResult r;
+// Describes what the services found, be it all of them or only those asked so far. Only the first
+// SkyBoT hit, the first named VSX row, the first SIMBAD row or the first Gaia row with a G value
+// can give the title, tried in that order. Returns false, with r left as it was, when none does.
+bool describe_finds(const InspectionAnswers& a, InspectionResult& r) {
     const TextRow* vsx = first_named(a.vsx);
     const TextRow* gaia = !a.gaia.empty() && !field(a.gaia.front(), 1).empty() ? &a.gaia.front() : nullptr;
     if (!a.skybot.empty()) {
@@ -54,7 +54,28 @@
         r.title = tr("Gaia DR3 star");
         r.subtitle = "G " + field(*gaia, 1);
         r.color = rgba(Leaf);
-    } else if (!a.skybot_answered && !a.vsx_answered && !a.gaia_answered && !a.simbad_answered) {
+    } else {
+        return false;
+    }
+
+    // The rows list every source, whichever one gave the title; for example, G "12.3" with BP-RP
+    // "0.8" gives "G 12.3 · BP-RP 0.8".
+    if (!a.skybot.empty()) r.rows.emplace_back("SkyBoT", a.skybot.front().name);
+    for (const TextRow& v : a.vsx)
+        if (!field(v, 0).empty()) r.rows.emplace_back("VSX", joined(field(v, 0), field(v, 1)));
+    for (const TextRow& s : a.simbad) r.rows.emplace_back("SIMBAD", field(s, 0) + " · " + field(s, 1));
+    if (gaia) r.rows.emplace_back("Gaia DR3", joined("G " + field(*gaia, 1), field(*gaia, 2).empty() ? "" : "BP-RP " + field(*gaia, 2)));
+    return true;
+}
+
+}  // namespace
+
+// The two texts for a position without a find are meant for a finished lookup: while services
+// are still to be asked, neither of them is known to be true.
+InspectionResult explain_position(const InspectionAnswers& a) {
+    InspectionResult r;
+    if (describe_finds(a, r)) return r;
+    if (!a.skybot_answered && !a.vsx_answered && !a.gaia_answered && !a.simbad_answered) {
         r.title = tr("No network answer");
         r.subtitle = tr("SkyBoT, VizieR and SIMBAD did not answer (no internet?).");
         r.color = rgba(Coral);
@@ -63,30 +84,56 @@
         r.subtitle = tr("No catalogued object within 6\".");
         r.color = rgba(InkDim);
     }
-
-    // The rows list every source, whichever one gave the title; for example, G "12.3" with BP-RP
-    // "0.8" gives "G 12.3 · BP-RP 0.8".
-    if (!a.skybot.empty()) r.rows.emplace_back("SkyBoT", a.skybot.front().name);
-    for (const TextRow& v : a.vsx)
-        if (!field(v, 0).empty()) r.rows.emplace_back("VSX", joined(field(v, 0), field(v, 1)));
-    for (const TextRow& s : a.simbad) r.rows.emplace_back("SIMBAD", field(s, 0) + " · " + field(s, 1));
-    if (gaia) r.rows.emplace_back("Gaia DR3", joined("G " + field(*gaia, 1), field(*gaia, 2).empty() ? "" : "BP-RP " + field(*gaia, 2)));
     return r;
 }
 
-InspectionAnswers inspect_position(double jd, double ra, double dec, const std::string& observer,
-                                   std::atomic<bool>* cancel) {
+namespace {
+
+// Asks the services one after another. `progress` gets the answers gathered so far after each
+// service but the last, whose answer comes with the return value; it is not called once the
+// lookup is seen to be cancelled.
+InspectionAnswers ask_services(double jd, double ra, double dec, const std::string& observer,
+                               std::atomic<bool>* cancel,
+                               const std::function<void(const InspectionAnswers&)>& progress) {
     InspectionAnswers a;
     // 1/360 of a degree is a 10" SkyBoT cone. The cancel flag, which must not be null, is read
     // after each service, so a cancelled lookup returns the answers gathered so far.
     a.skybot_answered = skybot_cone(jd, ra, dec, 1.0 / 360.0, observer, a.skybot, cancel);
     if (cancel->load()) return a;
+    progress(a);
     vizier_cone("B/vsx/vsx", "Name,Type,max,min,Period", ra, dec, 8.0, a.vsx, a.vsx_answered, cancel);
     if (cancel->load()) return a;
+    progress(a);
     vizier_cone("I/355/gaiadr3", "_r,Gmag,BP-RP,Plx", ra, dec, 6.0, a.gaia, a.gaia_answered, cancel);
     if (cancel->load()) return a;
+    progress(a);
     simbad_near(ra, dec, a.simbad, a.simbad_answered, cancel);
     return a;
+}
+
+// Writes a result of lookup `request` on the card; the card stays busy unless the lookup is
+// finished. The result is dropped, and false returned, when the program is quitting, the lookup
+// was cancelled, the card was closed or a newer click took over.
+bool fill_card(unsigned request, const std::atomic<bool>& cancel, const InspectionResult& r,
+               bool finished) {
+    std::lock_guard<std::recursive_mutex> g(g_app.lock);
+    ViewerState& v = g_app.viewer;
+    if (g_app.quitting.load() || cancel.load() || !v.inspector_open ||
+        v.inspector_request != request)
+        return false;
+    v.inspector_title = r.title;
+    v.inspector_text = r.subtitle;
+    v.inspector_rows = r.rows;
+    v.inspector_color = r.color;
+    if (finished) v.inspector_busy = false;
+    return true;
+}
+
+}  // namespace
+
+InspectionAnswers inspect_position(double jd, double ra, double dec, const std::string& observer,
+                                   std::atomic<bool>* cancel) {
+    return ask_services(jd, ra, dec, observer, cancel, [](const InspectionAnswers&) {});
 }
 
 void inspect_at(double x, double y) {
@@ -130,25 +177,15 @@
         // The lambda captures copies, the shared_ptr among them, so the flag outlives this call
         // and a later close or click can still set it.
         std::thread([=] {
-            const InspectionAnswers answers = inspect_position(jd, ra, dec, observer, cancel.get());
-            const InspectionResult r = explain_position(answers);
-            bool shown = false;
-            {
-                std::lock_guard<std::recursive_mutex> g(g_app.lock);
-                ViewerState& v = g_app.viewer;
-                // The result is dropped when the program is quitting, the lookup was cancelled,
-                // the card was closed or a newer click took over.
-                if (!g_app.quitting.load() && !cancel->load() && v.inspector_open &&
-                    v.inspector_request == request) {
-                    v.inspector_title = r.title;
-                    v.inspector_text = r.subtitle;
-                    v.inspector_rows = r.rows;
-                    v.inspector_color = r.color;
-                    v.inspector_busy = false;
-                    shown = true;
-                }
-            }
-            if (shown) trace_timed("inspected", request);
+            // A find goes on the card as soon as its service has answered; as long as there is
+            // none, the card stays blank until the lookup is finished.
+            const InspectionAnswers answers = ask_services(
+                jd, ra, dec, observer, cancel.get(), [&](const InspectionAnswers& so_far) {
+                    InspectionResult found;
+                    if (describe_finds(so_far, found)) fill_card(request, *cancel, found, false);
+                });
+            if (fill_card(request, *cancel, explain_position(answers), true))
+                trace_timed("inspected", request);
             trace_timed("inspect_end", request);
             g_app.background_threads.fetch_sub(1);
         }).detach();
